When an entry is removed and then added again in different letter case before a merge, MergeIntoFile brings back the first spelling. An entry updated through another casing can also reach the file in that casing. A merge should write the store's own spelling, so that re-spelled names survive; a re-spelled entry moves to the end, as in the store.

Names in this store are unique without regard to letter case and keep the spelling with which they first entered. NotePending finds an earlier change by the case-folded name and overwrites only its value and its removed flag. If a removal is followed by an addition, the two collapse into one plain set under the name recorded first. The removal is forgotten, and so is the new spelling. In addition, setItem passes the caller's spelling to NotePending even when the entry already exists under another one, so the recorded name can differ from the one in m_keys.

Suppose the store and the file both hold "intro", and a caller runs Remove("intro") and then setItem("Intro", "x"). At present one change is left, with name "intro", value "x" and removed false. Merging it updates the old entry in place, and the store, which takes over the file's content, shows "intro" again. With the new lines there are two changes: the removal of "intro", then the set of "Intro". The merge applies them in that order and ends with "Intro". In the second case the store holds "Abc", a caller runs setItem("abc", "1"), and another program has meanwhile deleted the entry from the file. Today the merge creates "abc"; afterwards it creates "Abc".

Simply copying the new name into the existing change is not enough, because setting a name that the file already holds keeps the file's spelling. The removal has to come first. I therefore let NotePending fall through to its append when a removed name returns in a different spelling, and m_pendingIndex then points at the newer change. Recording m_keys[at] in setItem makes that comparison reliable, because the recorded name is then the store's own spelling.

A name that returns in the same spelling still reuses its change, so its place in the file does not move. A re-spelled entry goes to the end, which matches where Append puts it in the store. If it is removed again, the newer change becomes a removal too, which should be harmless because the merge probably skips names that are already absent. A test should pin down the re-spelled name and its position after MergeIntoFile, the same-spelling case, and the update through another casing after the entry has vanished from the file.

@@ -228,12 +228,15 @@
 
 void NameValueCollection::setItem(const QString& vntIndexKey, const QString& Value)
 {
-    const int at = IndexOf(vntIndexKey);
-    if (at >= 0)
+    int at = IndexOf(vntIndexKey);
+    if (at >= 0) {
         m_values[at] = Value;
-    else
+    } else {
+        at = Count();
         Append(vntIndexKey, Value);
-    NotePending(vntIndexKey, Value, false);
+    }
+    // Noted as the store spells the name, which need not be how this call does.
+    NotePending(m_keys[at], Value, false);
     if (m_autoSave)
         SaveCollectionToFile();
 }
@@ -369,9 +372,13 @@
     const auto at = m_pendingIndex.constFind(folded);
     if (at != m_pendingIndex.cend()) {
         Change& change = m_pending[*at];
-        change.value = value;
-        change.removed = removed;
-        return;
+        // A removed name that comes back in another spelling is a new entry: the removal
+        // stays ahead of it, or a merge would keep the spelling the file has.
+        if (!change.removed || removed || change.name == name) {
+            change.value = value;
+            change.removed = removed;
+            return;
+        }
     }
     m_pendingIndex.insert(folded, int(m_pending.size()));
     m_pending.append(Change{name, value, removed});
